Creating a scene object does more work than it needs. Measuring its bounds fetches every mesh vertex from the mesh twice, once for the centre and once for the farthest vertex, so the cost grows quickly for dense meshes. The bend record search also keeps comparing object IDs after it has found the object. Please make creation cheaper: one fetch per vertex where memory allows, and no ID comparisons after a match. Centre, farthest offset, radius, choice of bend record and result codes must stay exactly as they are, and a shortage of working memory must not make creation fail.

Object creation has one step whose cost depends on the size of the mesh, and that is `s_ComputeBounds`. It walks the vertices once to sum them for the centre, then walks them again to find the one farthest from that centre. Both loops call `QVAE_MeshVertex(o->pMesh, i)`, so a mesh of n vertices costs 2n calls.

`QVAE_MeshVertex` is declared in another file and returns a `Vector3` by value. It probably has to look at the mesh's descriptors each time, because a mesh can be interleaved or not and its positions carry a component type and a stride. The compiler therefore most likely cannot inline it or move that work out of the loop. The arithmetic around the call is only a few additions and multiplications, so the repeated fetch is the part worth removing.

The two passes themselves are necessary. The farthest vertex is defined relative to the centre, and the centre is known only after the last vertex has been summed. What can go is the second fetch: if the positions are kept from the first pass, the second pass becomes a plain loop over packed floats.

The tempting alternative is to copy the bounds from another object in the scene that has the same `pMesh`. I reject it, because an object's mesh can be set through property 0x2002, and I would have to check whether the bounds follow such a change. An old object might also hold the address of a mesh that has since been freed and reused. Keeping the vertices for the duration of one measurement has neither problem.

Where to keep them depends on the size. Many scene objects are probably simple quads, and a heap allocation for four vertices would cost more than the four calls it saves. So I hold up to 128 vertices on the stack, which is 1536 bytes at 12 bytes each, and go to the heap only above that. The heap buffer is not cleared, since each entry is written before it is read; `AllocZeroed` would add a pointless pass over the memory.

The heap request can fail, and `s_ComputeBounds` returns nothing, so it has no way to report that. Today this step needs no memory at all, and creation should not start failing here. If the request is refused, the same stack array serves as a block of 128: each pass loads a block, processes it and moves on. That path fetches the vertices twice, as the present code does, so it loses the gain but not the result.

Working in blocks also keeps the code uniform. With the whole mesh in the buffer, the number of vertices held is at least n and each pass makes one trip through its outer loop. Without it there are several trips, and the second pass reloads because n is greater than the number held. The inner loops are the same in both cases, and no per-vertex test is needed to choose between the copy and the mesh.

Take three vertices at x = 0, 0 and 3 with y and z at 0. Today there are six calls to `QVAE_MeshVertex`; the centre is 1, the offsets are -1, -1 and 2, and the radius is 2. With the stack copy there are three calls and the same numbers. For 300 vertices, today's 600 calls become 300 with a 3600-byte heap buffer. If that buffer is refused, the blocks are 128, 128 and 44 vertices and the count is 600 again.

The results have to be identical, not merely close, because the bounds are stored in the record and other code may compare or project them. The sums stay in double and are added in the same vertex order, so the average does not change. The farthest search keeps the strict greater-than comparison and the starting value of -1, so the first vertex wins a tie, also across a block boundary, and a single vertex at distance 0 still wins.

In the search I remember the index of the best vertex and compute its offset once at the end of the block, instead of copying three floats on each improvement. The offset is the same subtraction on the same values. If no vertex in a block beats the best so far, the offset from earlier blocks is left alone. This also covers a centre that is not a number: no comparison succeeds and the offset stays 0, as it does now. An empty mesh skips both loops and keeps all values at 0.

The second waste is in the bend search in `s_QVAE_CreateObject`. For each bend record it sets `named` when an ID matches, but the loop carries on through the remaining IDs. For a record listing 5, 7 and 9, creating object 5 makes three comparisons where one is enough. A record that names many objects is searched once for each of them, so this adds up when a whole model is instantiated.

I move that search into a small function that returns the first record naming the object, or null. A return inside the inner loop ends both loops at once, which is clearer than a flag plus two breaks. It still skips a record whose `plObjectIDs` is null, and it still takes the first matching record even when its bend ID is 0, so the `MERR_INVALID_PARAM` refusal is preserved. The creation code then handles one record under an `if`, and the trailing `break` has no purpose any more.

An object that no record names still costs a full scan of the IDs. Avoiding that would need an index stored with the model, whose layout is in a shared header, and the gain does not justify that here. I also leave the order of the steps in creation alone, so a failure in the bend part undoes the same things as before.

Tests should compare centre, farthest offset and radius for meshes of 0, 1, 3, 128, 129 and 300 vertices, which covers the stack copy, its limit and the heap buffer. One case should place two equally distant vertices on either side of index 128 and refuse the heap request, to pin both the tie rule and the block path. For bends, an object named by two records should still get the first one, and a first record with ID 0 should still be refused.

@@ -76,18 +76,72 @@
   return false;
 }
 
+// How many vertices s_ComputeBounds can hold on the stack, at 12 bytes each. Only a mesh with more
+// vertices asks for heap memory.
+static const MInt32 kBoundsBlock = 128;
+
+static Vector3 *s_AllocVertices(MInt32 n) {
+  // The memory is not cleared, because each entry is written before it is read.
+  if (static_cast<size_t>(n) > 0x7FFFFFFFu / sizeof(Vector3)) return nullptr;
+  return static_cast<Vector3 *>(MMemAlloc(nullptr, static_cast<MDWord>(n * sizeof(Vector3))));
+}
+
+static void s_LoadVertices(const MAnimMesh *mesh, MInt32 first, MInt32 count, Vector3 *out) {
+  for (MInt32 i = 0; i < count; ++i) out[i] = QVAE_MeshVertex(mesh, first + i);
+}
+
+static void s_AddVertices(const Vector3 *v, MInt32 count, double sum[3]) {
+  for (MInt32 i = 0; i < count; ++i) {
+    sum[0] += v[i].x;
+    sum[1] += v[i].y;
+    sum[2] += v[i].z;
+  }
+}
+
+static void s_FindFarthest(const Vector3 *v, MInt32 count, const MFloat c[3], MFloat *best,
+                           MFloat far[3]) {
+  // Only the index is kept during the search. When no vertex beats *best, the result of the
+  // earlier blocks stays.
+  MFloat top = *best;
+  MInt32 at = -1;
+  for (MInt32 i = 0; i < count; ++i) {
+    const MFloat dx = v[i].x - c[0];
+    const MFloat dy = v[i].y - c[1];
+    const MFloat dz = v[i].z - c[2];
+    // Squared lengths are enough for comparing; the caller takes the root once at the end.
+    // Vertices at x = 0, 0 and 3 have their centre at 1 and offsets -1, -1 and 2, so the radius
+    // is 2.
+    const MFloat len = dx * dx + dy * dy + dz * dz;
+    if (len > top) {
+      top = len;
+      at = i;
+    }
+  }
+  if (at < 0) return;
+  *best = top;
+  far[0] = v[at].x - c[0];
+  far[1] = v[at].y - c[1];
+  far[2] = v[at].z - c[2];
+}
+
 static void s_ComputeBounds(QVAE_ObjectRec *o) {
   const MInt32 n = QVAE_MeshVertexCount(o->pMesh);
+  // Both passes below work on a copy of the vertices, so that each is fetched from the mesh only
+  // once. When there is no memory for a large mesh, the stack array takes it block by block and
+  // the second pass fetches the vertices again.
+  Vector3 local[kBoundsBlock];
+  Vector3 *heap = n > kBoundsBlock ? s_AllocVertices(n) : nullptr;
+  Vector3 *verts = heap ? heap : local;
+  const MInt32 held = heap ? n : kBoundsBlock;
   MFloat c[3] = {0, 0, 0};
   if (n > 0) {
     // The sums are kept in double so that a mesh with many vertices does not lose precision in its
     // average.
     double sum[3] = {0, 0, 0};
-    for (MInt32 i = 0; i < n; ++i) {
-      const Vector3 v = QVAE_MeshVertex(o->pMesh, i);
-      sum[0] += v.x;
-      sum[1] += v.y;
-      sum[2] += v.z;
+    for (MInt32 first = 0; first < n; first += held) {
+      const MInt32 count = n - first < held ? n - first : held;
+      s_LoadVertices(o->pMesh, first, count, verts);
+      s_AddVertices(verts, count, sum);
     }
     for (int k = 0; k < 3; ++k) c[k] = static_cast<MFloat>(sum[k] / n);
   }
@@ -95,21 +149,17 @@
   // the offset and the radius all stay 0.
   MFloat best = -1.0f;
   MFloat far[3] = {0, 0, 0};
-  for (MInt32 i = 0; i < n; ++i) {
-    const Vector3 v = QVAE_MeshVertex(o->pMesh, i);
-    const MFloat d[3] = {v.x - c[0], v.y - c[1], v.z - c[2]};
-    // Squared lengths are enough for comparing; the root is taken once at the end. Vertices at x =
-    // 0, 0 and 3 have their centre at 1 and offsets -1, -1 and 2, so the radius is 2.
-    const MFloat len = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (len > best) {
-      best = len;
-      memcpy(far, d, sizeof(far));
-    }
+  for (MInt32 first = 0; first < n; first += held) {
+    const MInt32 count = n - first < held ? n - first : held;
+    // A mesh that fits is still in verts from the first pass.
+    if (n > held) s_LoadVertices(o->pMesh, first, count, verts);
+    s_FindFarthest(verts, count, c, &best, far);
   }
   // farthest holds an offset from the centre, not a position in the mesh.
   memcpy(o->boundCentre, c, sizeof(c));
   memcpy(o->farthest, far, sizeof(far));
   o->fBoundRadius = sqrtf(far[0] * far[0] + far[1] * far[1] + far[2] * far[2]);
+  if (heap) MMemFree(nullptr, heap);
 }
 
 static void s_SetUISize(const QVAE_Engine *e, QVAE_ObjectRec *o) {
@@ -135,6 +185,18 @@
   }
   MMemFree(nullptr, o->pGLSLVars);
   MMemFree(nullptr, o);
+}
+
+static MAnimBend *s_FindBendRecord(const MAnim3DModel *model, MInt32 lObjectID) {
+  // The first record that names the object, or null. The search ends at the first matching ID.
+  for (MInt32 b = 0; b < model->lBendCount; ++b) {
+    MAnimBend *rec = &model->pBends[b];
+    const MInt32 *ids = rec->plObjectIDs;
+    if (!ids) continue;
+    for (MInt32 k = 0; k < rec->lObjectCount; ++k)
+      if (ids[k] == lObjectID) return rec;
+  }
+  return nullptr;
 }
 
 static MRESULT s_QVAE_CreateObject(MHandle hEngine, MInt32 lResID, MInt32 lModelID,
@@ -242,13 +304,9 @@
   o->lTransformDirty = 1;
   o->lWrap = 0;
 
-  // Bend deformer of the first bend record that names the object.
-  for (MInt32 b = 0; b < model->lBendCount; ++b) {
-    MAnimBend *rec = &model->pBends[b];
-    bool named = false;
-    for (MInt32 k = 0; k < rec->lObjectCount && rec->plObjectIDs; ++k)
-      if (rec->plObjectIDs[k] == lObjectID) named = true;
-    if (!named) continue;
+  // Bend deformer of the first bend record that names the object. Later records that name the same
+  // object are ignored.
+  if (MAnimBend *rec = s_FindBendRecord(model, lObjectID)) {
     MRESULT r = MERR_NONE;
     // A record ID of 0 is refused. An existing deformer with the same ID is kept and no second one
     // is made, so objects named by one record can share it.
@@ -265,8 +323,6 @@
       s_FreeObjectRecord(o);
       return r;
     }
-    // Later records that name the same object are ignored.
-    break;
   }
 
   e->dwDirty |= QVAE_DIRTY_CREATE_OBJECT;
